A mission or challenge pickup settles on its model when it is placed and keeps it for the rest of the pass. If the run moves on in the meantime, the pickup still offers a character the challenge no longer needs, or the token of a mission that has changed or ended. Pickups of these two types already on the track should follow the run: show what is wanted now, with `valueText` and `indexText` matching for challenges, continue their spin without a jump, and hide and stop when nothing is left to show. Coin lines and high items should behave as before.

The model of a mission or challenge pickup is chosen in `ShowInPlace`, and that choice is made once per pass. For a challenge it takes the size of `Modules::listTextColect` as the index of the next wanted entry, stores it in `indexText`, stores the matching text in `valueText` and dresses the pickup through `WearModel`. For a mission it looks up `Modules::listMissions` with `Modules::indexItemMissions`. After that `startNow` is set, and nothing in `FixedUpdate` compares the choice with those globals again.

The globals do not stand still during a pass. `listTextColect` grows as characters are collected, and the mission index or the two data strings can change while pickups are still ahead of the hero. The cause of the problem is therefore timing: the lookup is right at placement and may be wrong a moment later. A pickup with an outdated model invites the player to fetch something that no longer counts as the next step.

Take `listTextRequire` holding "C", "A", "T" and `listTextColect` holding one entry. Two challenge pickups placed now both get `indexText` 1 and `valueText` "A". Once the first is collected and the list holds two entries, the second still has `indexText` 1 and still shows "A" under the present code. With the change, its next physics step finds that the index is 2 and the wanted text is "T", so it takes those values and wears the model for "T".

If the same word is finished while a third pickup is still on the track, the collected count becomes 3 and there is no entry 3. Today that pickup keeps its last character until something else removes it. Afterwards the wanted text is empty, no model is found, and the pickup hides. This is the result that placement already gives for a finished word, so I am extending an existing rule to a later moment.

I want one function to decide how a pickup is dressed, both at placement and during a pass. `ShowInPlace` suits this, because its mission and challenge branches depend only on current state. Its grouped branch must not run twice, since it hides the children and sets `checkShowItems` again. For that reason `FixedUpdate` keeps coin lines and high items on the `RevealWhenNear` path and considers a new model only for the other pickups.

The class declaration lives in a header that I leave alone, so the new questions become small functions local to this source file. They need only public fields and `Modules`: which index and text the challenge wants next, which model the mission wants, and whether a given pickup is out of date. The private work of finding and wearing a challenge model stays in the member functions, which `ShowInPlace` can already call.

Calling `ShowInPlace` on every step without a check would also give the right model, because `WearModel` keeps a copy of the same template. It would, however, search the challenge list and write the fields again on each step of each such pickup. A check beforehand is cheap and makes the condition explicit. Another choice would be to hide every outdated pickup, but that takes away a chance to collect the next character when a correct model is available.

For a challenge the check has to compare both the index and the text. With a word such as "B", "E", "E", moving from one collected entry to two leaves the wanted text at "E" while the index goes from 1 to 2. A comparison of the text alone would leave `indexText` behind. With both compared, the fields are brought up to date and `WearModel` keeps the existing copy, because the template is the same. Comparing the text as well covers a required list that is replaced while the collected count happens to stay equal.

A mission pickup has no field of its own that records the mission index, and I do not want to give `indexText` a second meaning that other code might misread. The worn copy already carries its template's name, and `WearModel` treats equal names as the same model. I move that comparison into one helper used by both `WearModel` and the new check, so the two cannot disagree about which model is being worn.

`AllowedNow` refuses a mission pickup when `dataMissionsUse` is empty and a challenge pickup when `dataChallengeUse` is empty. The same condition has to matter after placement, otherwise a mission that has ended would leave its tokens standing as long as the index remained valid. I put this rule in one helper, use it in `AllowedNow`, and let the lookups for the next challenge text and the mission model give nothing when it fails. The order of the checks in `AllowedNow` and their results stay the same.

When no model can be worn, `ShowInPlace` currently hides the object and returns without touching `startNow`. That was tolerable when it ran only at placement, but now it can run while `startNow` is already true. I let the result of dressing decide the flag, so a pickup hidden for lack of a model also stops taking part in the physics step. It then needs `CallStart` before it is active again, as the file's opening comment already says for a reset pickup. At placement this also clears a flag left over from an earlier pass when dressing fails.

The spin needs some care. A fresh copy from `Instantiate` starts in the rotation of its template, so a swap in the middle of a turn would make the pickup jump. I therefore read the local rotation of the old copy before calling `ShowInPlace` and give it to the copy worn afterwards. If the old mesh has disappeared, the identity rotation is used, which is also what `ResetItem` sets for a new pass. When the same copy is kept, writing its own rotation back changes nothing.

The new check comes after the test that hides a pickup behind the hero, so no copy is made for an object that is leaving anyway. A collected pickup is not affected either: the hero's collision code calls `ResetItem`, which clears `startNow`, and `FixedUpdate` does nothing without it. Making a copy during a physics step should be safe, since `WearModel` is not iterating over the children at that point, but the engine's handling of objects created inside `FixedUpdate` still has to be checked.

Tests should place a challenge pickup, extend `listTextColect`, run `FixedUpdate`, and check the index, the text, the mesh name and the rotation. Further cases should cover a repeated character that keeps the same copy, a finished word, a cleared `dataChallengeUse`, and a mission index that changes to another valid kind or to an invalid one. In the hiding cases both the active state and `startNow` should be false. A coin line should also be stepped while the challenge lists change, to confirm that its children and `checkShowItems` are left alone.

@@ -3,8 +3,9 @@
  * step. CallStart tests the run's state, then a percentage draw, then hands over to ShowInPlace;
  * startNow is set at the end of that path, and without it FixedUpdate does nothing. Coin lines and
  * high items begin with their children hidden and are revealed later, when they come near the
- * hero. ResetItem clears startNow, so a reused pickup needs CallStart again before it spins or
- * reveals.
+ * hero. A mission or challenge pickup already on the track follows the run: it changes its model
+ * when another one is wanted and hides when none is. ResetItem clears startNow, so a reused pickup
+ * needs CallStart again before it spins, changes or reveals.
  */
 #include "run/ItemInformation.h"
 
@@ -17,13 +18,62 @@
 
 namespace kv {
 
+namespace {
+
+// The identity rotation, w first: a spin at its start.
+const Quaternion kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// False for a mission or challenge pickup while no mission or challenge is in use.
+bool InUse(TypeItems type) {
+    if (type == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+    if (type == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+    return true;
+}
+
+// The count collected so far is the index of the next wanted entry: with two collected, entry 2
+// is wanted.
+int NextChallengeIndex() { return static_cast<int>(Modules::listTextColect.size()); }
+
+// Empty once all are collected, and while no challenge is in use.
+std::string NextChallengeValue() {
+    const size_t next = Modules::listTextColect.size();
+    if (!InUse(TypeItems::challenge) || next >= Modules::listTextRequire.size()) return "";
+    return Modules::listTextRequire[next];
+}
+
+// The token of the active mission, or null when there is none to show.
+GameObject* MissionModel() {
+    const int kind = Modules::indexItemMissions;
+    if (!InUse(TypeItems::missions) || kind < 0) return nullptr;
+    if (static_cast<size_t>(kind) >= Modules::listMissions.size()) return nullptr;
+    return Modules::listMissions[static_cast<size_t>(kind)].model.get();
+}
+
+// Names stand for identity: WearModel gives each copy its template's name.
+bool Wears(const Ref<GameObject>& mesh, const GameObject* model) {
+    return mesh && mesh->name() == model->name();
+}
+
+// Whether a dressed mission or challenge pickup shows something else than what is wanted now. The
+// index counts too, since a word may hold the same character twice in a row.
+bool OutOfDate(const ItemInformation& item) {
+    if (item.typeItem == TypeItems::challenge)
+        return item.indexText != NextChallengeIndex() || item.valueText != NextChallengeValue();
+    if (item.typeItem == TypeItems::missions) {
+        const GameObject* model = MissionModel();
+        return !model || !Wears(item.meshShow, model);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ItemInformation::AllowedNow() const {
     if (Modules::gameGuide == "YES") return false;
     if (!BarrierController::PhaseAllowsShow(transform()->position().z)) return false;
     // During a rocket or cable flight only pickups marked heightItem may show.
     if ((Modules::useRocket || Modules::useCable) && !heightItem) return false;
-    if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return false;
-    if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return false;
+    if (!InUse(typeItem)) return false;
     return true;
 }
 
@@ -42,30 +92,22 @@
     ShowInPlace();
 }
 
+// Runs at placement, and again within a pass when a mission or challenge pickup is out of date. A
+// pickup that finds no model to wear hides and stops.
 void ItemInformation::ShowInPlace() {
+    bool dressed = true;
     if (GroupedInLine()) {
         HideChildren();
         checkShowItems = true;
     } else if (typeItem == TypeItems::challenge) {
-        // The count collected so far is the index of the next wanted entry: with two collected,
-        // entry 2 is shown. Once all are collected the value is empty, no model is found and the
-        // pickup hides.
-        const size_t collected = Modules::listTextColect.size();
-        indexText = static_cast<int>(collected);
-        valueText = collected < Modules::listTextRequire.size() ? Modules::listTextRequire[collected] : "";
-        if (!WearModel(ChallengeModel(valueText))) {
-            gameObject()->SetActive(false);
-            return;
-        }
+        indexText = NextChallengeIndex();
+        valueText = NextChallengeValue();
+        dressed = WearModel(ChallengeModel(valueText));
     } else if (typeItem == TypeItems::missions) {
-        const auto kind = static_cast<size_t>(Modules::indexItemMissions);
-        if (Modules::indexItemMissions < 0 || kind >= Modules::listMissions.size() ||
-            !WearModel(Modules::listMissions[kind].model.get())) {
-            gameObject()->SetActive(false);
-            return;
-        }
+        dressed = WearModel(MissionModel());
     }
-    startNow = true;
+    startNow = dressed;
+    if (!dressed) gameObject()->SetActive(false);
 }
 
 GameObject* ItemInformation::ChallengeModel(const std::string& value) {
@@ -78,9 +120,7 @@
 // The pickup shows a copy of the wanted model; a copy of the same model is kept rather than made again.
 bool ItemInformation::WearModel(GameObject* model) {
     if (!model) return false;
-    // Names stand for identity: the copy takes its template's name below, so a later pass can
-    // recognise it.
-    if (meshShow && meshShow->name() == model->name()) return true;
+    if (Wears(meshShow, model)) return true;
     if (meshShow) {
         meshShow->SetActive(false);
         Destroy(meshShow.get());
@@ -99,8 +139,8 @@
 
 void ItemInformation::ResetItem() {
     startNow = false;
-    // The identity rotation, w first, so the next pass starts its spin from zero.
-    if (meshShow) meshShow->transform()->SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // The next pass starts its spin from zero.
+    if (meshShow) meshShow->transform()->SetLocalRotation(kNoTurn);
 }
 
 void ItemInformation::ClearForReborn() {
@@ -118,7 +158,14 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (GroupedInLine()) RevealWhenNear();
+    if (GroupedInLine()) {
+        RevealWhenNear();
+    } else if (OutOfDate(*this)) {
+        // The new copy goes on from the turn of the old one, so the spin does not jump.
+        const Quaternion turn = meshShow ? meshShow->transform()->localRotation() : kNoTurn;
+        ShowInPlace();
+        if (startNow) meshShow->transform()->SetLocalRotation(turn);
+    }
 }
 
 // True while the coins must stay hidden. High items wait for a flight or the jumper, the others
